The around-player read of the rating board is tested with only one rating change, and that change moves a player to a value nobody else holds. The rule that ties go to the earlier update is therefore never checked for a player whose rating has changed. The returned values are not compared either, a second statistic on the same players is not covered, and the client read is tried only at its full size. Please cover these cases, so that a mistake in how the board follows changing ratings shows up in the tests.

The test of the around-player read builds a small board of twelve players in a fresh in-memory store and compares what the store returns with a ranking it computes itself. That ranking sorts by value, high first, and uses the `order` vector to break ties. The approach is sound. The gap is in the data: very little of what happens to a board during play reaches the comparison.

The only change the test makes is player 1 going from 10 to 40. In the model, `order[1]` becomes `ids.size()`, which is 12, while every other player keeps its own index. But no other player has 40. The comparator returns from its value branch whenever player 1 is compared with anybody, so that 12 is never consulted. The test prepares for a late update in a tie and then never creates one.

This matters because the tie rule is where a store can most easily go wrong on an update. The store's declaration promises a ranking by value with ties decided by earlier update. A store that wrote the new value but kept the player's first place among equals would break that promise and still pass today. The same goes for bookkeeping per value that is adjusted for the new value but not for the old one, if the player leaves a tie.

A concrete case shows the difference. Players 2, 3, 5 and 9 all hold 30, and player 4 is at the top with 90. If player 4 drops to 30, the board reads 80, 70, 60, 50, and then the tie, which starts at position 4. By the rule the tie is 2, 3, 5, 9, 4, so player 4 stands at position 8. A store that kept its original place would put it between 3 and 5, at position 6. With the present single change to 40 both stores give the same board. With this change they do not.

One change into a tie is not enough, because leaving a tie and coming back are separate steps. So I follow the fall of player 4 with two moves of player 2, which heads the tie. It first goes to 70, where player 6 already is, and must rank behind it at position 2. It then returns to 30 and must rank behind player 4, again at position 8, even though it was first in that tie at the start. Checking the whole board after each step ties a failure to the step that caused it.

To repeat the comparison after every step, the model has to live longer than one test body. I considered putting more changes into the existing test and comparing once at the end, but a later move can hide an earlier mistake, and player 2 would end at the same value it began with. A fixture that holds the clock, the store and the model, with one function that compares every read, is clearer. I name it `AroundPlayerRead`, so the existing test keeps its full name.

The model should change in the same place as the store. In `SetUp` each initial value goes into `values`, gets the next number from `updates` in `order`, and is written to the store. The `change` helper does the same for a later move. The special case for index 1 in `valueOf` and in the fill of `order` then has no purpose, and the comparator reads `values` directly.

Time needs some care. The server clock has second precision, and the present test takes it from the system, so all of its updates normally fall in the same second. I set the clock to a fixed date and leave it alone during the initial fill, which keeps the ties among equal timestamps that the test already relies on. Each `change` first advances the clock by one second. The later update is then later by the clock as well as by sequence, so the expectation rests on the documented rule and not on how the store numbers updates within one second.

I deliberately do not test writing the same value again. The declaration does not say whether that counts as a new update, and a test should not settle that question by accident. The three moves in the new tie test all change the value, so the expected order follows from the rule in each case.

The comparison also skips a field. It checks `position` and `playerId` of each row but not `value`, although the rating is what a player actually sees. A row with the right player and a stale rating would pass. I add `value` next to the other two, taken from the model at the same rank.

The next gap is a second board. Each statistic is its own leaderboard, but this store only ever holds `"R"`. If a rank were counted by value without the statistic's name, nothing would reveal it. I give the same twelve players a statistic `"Other"` with the values 0 to 110 in steps of ten. Player 0 has 50 on `"R"`, below 90, 80, 70 and 60, so it belongs at position 4. A count that mixed the boards would add the six `"Other"` values from 60 to 110 and arrive at 10.

Finally, there is the path through the client. `around` accepts a maximum, yet the test with the rivals only asks for the default of 100, which is more than the seven players there. I use the board already read in that test as the reference and ask for windows of one and three rows. Each must have exactly that many rows, each row must name the player found at the same position of the full board, and the caller must appear once. I do not compute where the window starts there, because the store-level comparison probably covers that arithmetic in more detail, and the seed's rival ratings should not be copied into the test.

The player without the statistic is still created inside the comparison. It now appears once per call, which is harmless because such a player never gets a value on `"R"`. What needs to be pinned down is the position of a changed player among its equals after each move, the values of the rows, the independence of two boards, and the small client windows. All of it follows from the documented ranking, so these tests should pass against the store as it stands.

@@ -1,7 +1,7 @@
 // The opponent search's server functions and the rating board over the
 // embedded back-end with the title's own seed: each caller's own last-opponent
 // record, an opponent kept only when it is another rated player, new accounts
-// on the board at the starting rating, and the around-player read.
+// on the board at the starting rating, and the around-player read as ratings change.
 #include <algorithm>
 
 #include "server/RankingsFunctions.h"
@@ -50,6 +50,18 @@
                              std::filesystem::exists(url.substr(7));
     }
     EXPECT_EQ(rivalsWithPicture, 6);
+    // A smaller window is a part of the same board with the caller in it.
+    for (int max : {1, 3}) {
+        SCOPED_TRACE(std::to_string(max) + " rows");
+        auto window = around(max);
+        EXPECT_EQ(static_cast<int>(window.size()), max);
+        int own = 0;
+        for (const auto& e : window) {
+            own += e.playerId == me;
+            EXPECT_EQ(e.playerId, board.at(static_cast<std::size_t>(e.position)).playerId);
+        }
+        EXPECT_EQ(own, 1);
+    }
 }
 
 TEST_F(RankingsFunctionsTest, SetPvpDataKeepsOnlyAnotherRatedPlayer) {
@@ -98,24 +110,41 @@
 }
 
 // The around-player read seeks from the player's value: its windows and
-// positions match the board sorted by value (high first, ties by earlier update).
-TEST(AroundPlayerRead, WindowsAndPositionsMatchTheSortedBoard) {
+// positions match a model of the board sorted by value (high first, ties by
+// earlier update), also after players have changed their value.
+class AroundPlayerRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clock.set(wire::DateTime::fromCivil(2024, 1, 1));  // the first values share one second
+        for (int value : {50, 10, 30, 30, 90, 30, 70, 10, 60, 30, 80, 20}) {
+            ids.push_back(store.createPlayer().playerId);
+            values.push_back(value);
+            order.push_back(updates++);
+            store.setStatistic(ids.back(), "R", value);
+        }
+    }
+    // A later update, a second after the one before.
+    void change(std::size_t who, int value) {
+        clock.advance(1);
+        values[who] = value;
+        order[who] = updates++;
+        store.setStatistic(ids[who], "R", value);
+    }
+    void expectReadsMatchTheModel();
+
     server::ServerClock clock;
-    server::Store store(":memory:", clock);
-    const int values[] = {50, 10, 30, 30, 90, 30, 70, 10, 60, 30, 80, 20};
+    server::Store store{":memory:", clock};
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        ids.push_back(store.createPlayer().playerId);
-        store.setStatistic(ids.back(), "R", values[i]);
-    }
-    store.setStatistic(ids[1], "R", 40);  // a change moves the player and its count
-    std::vector<std::size_t> order(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) order[i] = i == 1 ? ids.size() : i;
+    std::vector<int> values;         // the model: each player's value ...
+    std::vector<std::size_t> order;  // ... and the number of its latest update
+    std::size_t updates = 0;
+};
+
+void AroundPlayerRead::expectReadsMatchTheModel() {
     std::vector<std::size_t> byRank(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) byRank[i] = i;
-    auto valueOf = [&](std::size_t i) { return i == 1 ? 40 : values[i]; };
     std::sort(byRank.begin(), byRank.end(), [&](std::size_t x, std::size_t y) {
-        if (valueOf(x) != valueOf(y)) return valueOf(x) > valueOf(y);
+        if (values[x] != values[y]) return values[x] > values[y];
         return order[x] < order[y];
     });
     const std::string outsider = store.createPlayer().playerId;  // not on the board
@@ -135,6 +164,34 @@
             for (int k = 0; k < count; ++k) {
                 EXPECT_EQ(got[static_cast<std::size_t>(k)].position, start + k);
                 EXPECT_EQ(got[static_cast<std::size_t>(k)].playerId, ids[byRank[static_cast<std::size_t>(start + k)]]);
+                EXPECT_EQ(got[static_cast<std::size_t>(k)].value, values[byRank[static_cast<std::size_t>(start + k)]]);
             }
         }
 }
+
+TEST_F(AroundPlayerRead, WindowsAndPositionsMatchTheSortedBoard) {
+    change(1, 40);  // moves the player and its count to a value no one holds
+    expectReadsMatchTheModel();
+}
+
+TEST_F(AroundPlayerRead, AChangedPlayerRanksLastAmongItsEquals) {
+    struct Change {
+        const char* what;
+        std::size_t who;
+        int value;
+    } changes[] = {
+        {"the top falls into the tie at 30", 4, 30},
+        {"the head of that tie joins the player at 70", 2, 70},
+        {"and comes back behind the tie", 2, 30},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        change(c.who, c.value);
+        expectReadsMatchTheModel();
+    }
+}
+
+TEST_F(AroundPlayerRead, AnotherBoardOfTheSamePlayersLeavesThisOneAlone) {
+    for (std::size_t i = 0; i < ids.size(); ++i) store.setStatistic(ids[i], "Other", static_cast<int>(i) * 10);
+    expectReadsMatchTheModel();
+}
